When a console example in the documents no longer agrees with what its command prints, the test shows both texts in full and leaves the reader to compare them by eye. Nothing in the message says which line of which document is at fault, and in a long block with "..." in it that is slow to find. The failure should name the document and the line number where the example and the output part, and say what the command shows there instead. Which examples pass and which fail must stay as it is, and the reporting needs tests of its own.

The failure message today comes from a single EXPECT_TRUE on matches. When it fails, it prints "the document shows:" with the joined lines of step.shown, then "the command shows:" with the joined lines of the output. Both texts are complete, which is useful, but finding the difference is left to whoever reads the log.

The cause is that the information is lost in two places. A Step keeps the command and the lines shown under it, but not the document or the line number it comes from. And matches returns only a bool, although its recursion knows at each call exactly how many lines of want and got it has consumed so far.

Take a command on line 10 of a document, with "a" and "b" shown under it, and an output of "a" and "x". Under the present lines matches returns false, and the message is the two lists one after the other. With two lines each that is easy to read. With thirty lines and one changed digit it is not, and the reader still has to search the document for the block.

For the first half, I let each Step carry its document and the line number of its command. I do not need a number for every shown line. Within a block, each line after a command is either the closing fence, the next command, or a line appended to shown, so shown[i] always stands at the command's line plus i plus one. One counter in the reading loop is enough, and it has to count every line read, inside a block or outside.

For the second half, I considered a separate pass that compares the two lists from the top and stops at the first unequal pair. That breaks as soon as an example contains "...", because the lines are then no longer paired by index. Any correct separate pass would have to repeat the wildcard logic and could come to disagree with matches. It is safer to let matches itself record how far it gets.

A call to matches with w and g means that the first w lines of want fit the first g lines of got. So the highest w ever passed in is the longest part of the example that fits, and want[w] is the first documented line that cannot be placed. I record that pair in a small struct passed by reference. The return expressions keep their conditions, so an example passes or fails exactly as it does now.

There is one case where w alone is not enough. If the whole example fits but output is left over, several values of g can occur with w equal to want.size(). With "..." and "b" shown, and "b", "c", "b", "d" printed, the example fits after one line and again after three. The natural report is that "d" is too much, not "c", so at the end of the example I keep the largest g. Before the end I keep the first g seen for that w, which is the earliest place the recursion tries.

The furthest line is never a "..." itself. The loop for "..." starts at k equal to g and the bound is k <= got.size(), so it always makes at least one call with w + 1. If the line after a "..." is the one that fails, then no line of the output from the recorded position on equals it, since otherwise the recursion would have gone one further. Quoting one particular output line there would mislead, so that case gets its own wording.

That leaves three messages. If the example is used up, the message points at its last line and quotes the line the command goes on with. If the failing line follows a "...", it says that nothing after the "..." is that line. Otherwise it quotes both the documented line and the command's line, or says "nothing more" when the output has ended. For the "a", "b" against "a", "x" example, the message becomes a.md:12: this line is "b", the command shows "x", if the document is called a.md.

An example with no shown lines also needs a sensible answer. If its command prints something after all, reach stays at zero for both counts, the example counts as ended, and the reported line is the command's own. That is the right place to look, because the missing output belongs directly under it.

I put the new text in front of the two full listings and keep the listings. The location tells where to go, but the complete output is still what one copies from when the document is the side that is out of date. The document:line: form is also the one that editors and terminals commonly recognise as a position.

Line numbers should be tested without depending on the real documents, whose contents change. For that, examplesOf has to read from a stream instead of opening the file itself. I make it take the document's name and a std::istream, and allExamples opens the file from D88_SOURCE_DIR and hands it over. The path is built from the same pieces as before, so the same files are read.

The tests should pin down the numbering first: text before a block, two commands in one block, and a second block indented in a list item, so that a counter that skips lines outside blocks is caught. The indented block should also show that a shown line loses only the fence's indentation. Then each of the three messages needs a case, together with the output that ends early, the example with nothing shown, and the repeated "b" where the largest g matters. Two matching pairs, one of them with a "..." that stands for no lines, should give no report at all.

These tests are plain TESTs in a suite of their own, because they need neither the scratch directory nor the tools. The extra cost in the existing test is at most three comparisons and one assignment per call of matches, and the message is only built when the expectation fails. If the build selects tests by suite name, the new suite would have to be included there, which still has to be checked, though discovery by the framework probably picks it up.

@@ -24,6 +24,8 @@
 
 struct Step {
   std::string command;
+  std::string document;
+  std::size_t line;                // the command's, counted from 1
   std::vector<std::string> shown;  // "..." stands for any lines
 };
 
@@ -37,14 +39,17 @@
 
 void PrintTo(const Example& example, std::ostream* os) { *os << example.name; }
 
-std::vector<Example> examplesOf(const std::string& document) {
-  std::ifstream in(std::string(D88_SOURCE_DIR) + "/" + document);
+// The examples in the text `in` of `document`.
+std::vector<Example> examplesOf(const std::string& document,
+                                std::istream& in) {
   std::vector<Example> examples;
   std::string line;
+  std::size_t number = 0;  // the line's, counted from 1
   bool inBlock = false;
   std::size_t fence = 0;  // the block's indentation
   int blocks = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A block may stand in a list item, indented.
     const std::size_t indent = line.find_first_not_of(' ');
     const std::string text =
@@ -64,7 +69,7 @@
     if (text == "```") {
       inBlock = false;
     } else if (text.rfind("$ ", 0) == 0) {
-      examples.back().steps.push_back({text.substr(2), {}});
+      examples.back().steps.push_back({text.substr(2), document, number, {}});
     } else if (!examples.back().steps.empty()) {
       examples.back().steps.back().shown.push_back(
           line.substr(std::min(line.size(), fence)));
@@ -76,7 +81,8 @@
 std::vector<Example> allExamples() {
   std::vector<Example> all;
   for (const char* document : kDocuments) {
-    for (Example& e : examplesOf(document)) all.push_back(std::move(e));
+    std::ifstream in(std::string(D88_SOURCE_DIR) + "/" + document);
+    for (Example& e : examplesOf(document, in)) all.push_back(std::move(e));
   }
   return all;
 }
@@ -97,24 +103,92 @@
   return lines;
 }
 
+// How far a comparison came: the most lines of `want` that fit the start of
+// `got`, and the number of lines of `got` they took.
+struct Reach {
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
 // Whether `got` is `want`, each "..." of `want` standing for any lines.
+// `reach` tells how far the two agree; where all of `want` fits in several
+// ways, it is the one that takes the most of `got`.
 bool matches(const std::vector<std::string>& want, std::size_t w,
-             const std::vector<std::string>& got, std::size_t g) {
+             const std::vector<std::string>& got, std::size_t g,
+             Reach& reach) {
+  if (w > reach.want || (w == want.size() && g > reach.got)) reach = {w, g};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (std::size_t k = g; k <= got.size(); ++k) {
-      if (matches(want, w + 1, got, k)) return true;
+      if (matches(want, w + 1, got, k, reach)) return true;
     }
     return false;
   }
   return g < got.size() && want[w] == got[g] &&
-         matches(want, w + 1, got, g + 1);
+         matches(want, w + 1, got, g + 1, reach);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where a step and its output `got`, which do not match, part: the
+// document's line, and what the command shows there.
+std::string whereTheyPart(const Step& step, const std::vector<std::string>& got,
+                          const Reach& reach) {
+  const bool ended = reach.want == step.shown.size();
+  // The shown lines follow the command's own.
+  const std::size_t line = step.line + reach.want + (ended ? 0 : 1);
+  const std::string place = step.document + ":" + std::to_string(line) + ": ";
+  const std::string next =
+      reach.got < got.size() ? "\"" + got[reach.got] + "\"" : "nothing more";
+  if (ended) return place + "the command goes on after this line with " + next;
+  const std::string wanted = "\"" + step.shown[reach.want] + "\"";
+  if (reach.want > 0 && step.shown[reach.want - 1] == "...") {
+    return place + "nothing after the \"...\" is " + wanted;
+  }
+  return place + "this line is " + wanted + ", the command shows " + next;
+}
+
+// The report on a command in line 10 of a.md, "" when the two match.
+std::string reportOf(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& got) {
+  const Step step = {"tool", "a.md", 10, shown};
+  Reach reach;
+  if (matches(step.shown, 0, got, 0, reach)) return "";
+  return whereTheyPart(step, got, reach);
+}
+
+TEST(DocsReportTest, StepsKnowTheirLines) {
+  std::istringstream in(
+      "Text\n\n```console\n$ one\na\nb\n$ two\n```\n"
+      "- item\n  ```console\n  $ three\n    c\n  ```\n");
+  const std::vector<Example> examples = examplesOf("a.md", in);
+  ASSERT_EQ(examples.size(), 2u);
+  ASSERT_EQ(examples[0].steps.size(), 2u);
+  EXPECT_EQ(examples[0].steps[0].line, 4u);
+  EXPECT_EQ(examples[0].steps[1].line, 7u);
+  ASSERT_EQ(examples[1].steps.size(), 1u);
+  EXPECT_EQ(examples[1].steps[0].line, 11u);
+  EXPECT_EQ(examples[1].steps[0].document, "a.md");
+  EXPECT_EQ(joined(examples[1].steps[0].shown), "  c\n");
+}
+
+TEST(DocsReportTest, NamesTheLineWhereTheyPart) {
+  EXPECT_EQ(reportOf({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(reportOf({"a", "...", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(reportOf({"a", "b"}, {"a", "x"}),
+            "a.md:12: this line is \"b\", the command shows \"x\"");
+  EXPECT_EQ(reportOf({"a", "b"}, {"a"}),
+            "a.md:12: this line is \"b\", the command shows nothing more");
+  EXPECT_EQ(reportOf({"a", "...", "b"}, {"a", "x"}),
+            "a.md:13: nothing after the \"...\" is \"b\"");
+  EXPECT_EQ(reportOf({}, {"x"}),
+            "a.md:10: the command goes on after this line with \"x\"");
+  EXPECT_EQ(reportOf({"...", "b"}, {"b", "c", "b", "d"}),
+            "a.md:12: the command goes on after this line with \"d\"");
 }
 
 class DocsTest : public ::testing::TestWithParam<Example> {};
@@ -150,8 +224,9 @@
                                {{"LANG", "C.UTF-8"},
                                 {"PATH", "/usr/bin:/bin"},
                                 {"ASAN_OPTIONS", noLeakCheck.c_str()}}));
-    EXPECT_TRUE(matches(step.shown, 0, got, 0))
-        << "the document shows:\n"
+    Reach reach;
+    EXPECT_TRUE(matches(step.shown, 0, got, 0, reach))
+        << whereTheyPart(step, got, reach) << "\nthe document shows:\n"
         << joined(step.shown) << "the command shows:\n"
         << joined(got);
   }
